The monitor console tests cannot reliably tell a session that hung up from one that went quiet. A connection reset counts as still open. In the other-user test, five seconds of silence counts as being hung up on, so a session that ignored such a peer would pass. Rows that do not decode are skipped silently, and if the shell request never arrives, the shell test can wait forever. Make hang-up, silence and broken data distinct outcomes in these tests, make that missing request fail the test, and cover a monitor dropped while its bytes are still unread.

The weakness is in how the test side interprets what its socket tells it. `Client::take` returns false only when `recv` returns 0 and returns true for any negative result. So "nothing has arrived yet" and "the connection has failed" give the same answer, although the comment promises false once the session has hung up.

The error that matters most is `ECONNRESET`. On Linux, when one end of a Unix-domain stream socket closes with received bytes it has not read, the other end gets a reset before it gets the plain end of stream. A session that drops a misbehaving monitor can easily do this, because the offending bytes may be followed by others it never reads.

Take a client whose session closed that way, with nothing queued for it. `recv` gives -1 with `errno` set to `ECONNRESET`. Today `take` goes through `if (n < 0) return true`, so a check such as `EXPECT_FALSE(c.take())` fails although the session did exactly the right thing. With the new lines the same -1 is recognised as a hang-up and `take` returns false. A result of -1 with `EAGAIN` still returns true, because that really is silence.

The child process in the other-user test makes the opposite mistake. It polls for 5000 ms and then exits with 12 if `recv` returned bytes and 11 for anything else, where 11 is documented as "connected but hung up on". If the session accepted the peer and simply ignored it, `poll` would time out, `recv` would give -1 with `EAGAIN`, and the child would still exit with 11. The expectation of 11 would hold without any hang-up having happened.

Both places need the same decision, so I put it in one small function, `HungUp`, which takes the result of `recv` and accepts 0 or a reset. The child then exits with 12 for bytes, 11 for a real hang-up and 13 for neither. The ignored peer from the example now yields 13, and `EXPECT_EQ(asNobody(), 11)` catches it. The reset has to count as 11 there, because the child sends an attach and a key which the session may well close on without reading.

I considered treating every negative result other than `EAGAIN` as a hang-up. That would hide real faults in the test itself, such as a bad descriptor, behind a result that several tests want to see. Instead, `take` expects `errno` to be `EAGAIN` once the hang-up cases are ruled out, so any other error is reported as a failure while the return value keeps its meaning.

The same function also hides broken data. A `kRow` message whose payload `DecodeRow` rejects is skipped, although it still lands in `got`, and nobody asks the `Reader` whether it has failed. A later screen comparison might notice, but it would not say why. I check the row, the cursor payload and `reader.failed()` where the bytes are taken, so the failure names its cause. These checks rest on what the protocol header promises for the session's own messages, and a session that met it before still passes.

The library also declares `Apply`, which puts a session's message onto a `TextScreen`, and it is tempting to use it here. I leave it alone because this client also receives summaries and shell requests, and how `Apply` treats those would have to be checked first. Decoding rows and cursors directly keeps the client independent of the production monitor's own reading code.

The shell test has a different symptom of the same confusion. Its helper thread loops while `poll` returns 1 and the client is still open. If the shell request never comes, `poll` returns 0 after 5000 ms and the thread ends without sending `kShellDone` and without closing the socket. Meanwhile the main thread sits in `runShellElsewhere`, which waits for the shell's end and probably has no time limit of its own, so the test would hang and never report what went wrong.

I therefore give the client two bounded waits. `waitFor` takes what arrives until a message of a given type is there, and gives up on a hang-up or after five quiet seconds. `waitHangUp` does the same for the end of the connection. Both call `take` before polling, so something already received is never waited for again. When the shell request does not come, the thread records a failure and closes its socket, and since a monitor that goes away ends the session's wait, the test finishes with a failure.

These waits are only safe on a thread other than the one that serves the session. The session in this fixture does its work inside the waiter, so a single-threaded test that called `waitHangUp` would block the very code it is waiting for. The ordinary tests keep the pattern of `pump` followed by `take`, and only the two threads of the shell test use the blocking forms.

Within that test, the list query made during the shell now waits for its summary and then for the hang-up which the protocol prescribes after a query. The second thread closes its monitor on whatever wakes it first, even if that is the timeout. It should go only after `kShell` has arrived, since the point is a monitor that disappears during its shell. Waiting for that message makes the order certain, and the expected `kRan` then says what the comment claims.

I also want the reset situation exercised on purpose. The new test attaches two monitors and has one send 32 KiB of `Z`, which is no message type. The session has to drop it, and probably does so after a read that leaves much of that data behind. If it happens to read everything first, the client sees a plain end of stream, so the expectation holds either way and does not depend on the size of the session's buffer. The amount is small enough to fit the usual Linux socket buffer, which matters because the blocking `send` runs on the thread that also serves the session.

The other monitor in that test is the counterpart. It has sent nothing wrong, so its `take` must still return true, `attached` must fall from 2 to 1, and text presented afterwards must reach its screen. Together the two clients pin down that a reset reads as a hang-up and that quiet does not. The only include this needs is `<cerrno>`, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -40,7 +41,12 @@
     }
 };
 
-// A monitor's end of the socket, read without blocking.
+// Whether recv's result n means that the session has hung up: the end of the
+// stream, or a reset, which is what the system reports when the session
+// closed with bytes of ours still unread. To be asked right after the recv.
+bool HungUp(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+// A monitor's end of the socket; take() reads it without blocking.
 struct Client {
     int fd = -1;
     Reader reader;
@@ -57,21 +63,56 @@
         fd = -1;
     }
     void send(const std::string& bytes) const { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    // Takes what has arrived; false once the session has hung up.
+    // Takes what has arrived; false once the session has hung up. Bytes that
+    // break the protocol fail the test.
     bool take() {
         for (;;) {
             char buf[8192];
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0) return false;
-            if (n < 0) return true;
+            if (HungUp(n)) return false;
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "the monitor's socket broke";
+                return true;
+            }
             for (auto& m : reader.feed({buf, static_cast<std::size_t>(n)})) {
-                if (auto r = DecodeRow(m.payload); m.type == Type::kRow && r) {
-                    int col = r->col;
-                    for (const Cell& c : r->cells) screen.setCell(r->row, col++, c);
+                if (m.type == Type::kRow) {
+                    const auto r = DecodeRow(m.payload);
+                    EXPECT_TRUE(r) << "a row that does not decode";
+                    int col = r ? r->col : 1;
+                    if (r)
+                        for (const Cell& c : r->cells) screen.setCell(r->row, col++, c);
+                } else if (m.type == Type::kCursor) {
+                    EXPECT_TRUE(DecodeCursor(m.payload)) << "a cursor that does not decode";
                 }
                 got.push_back(std::move(m));
             }
+            EXPECT_FALSE(reader.failed()) << "the session sent something that is no message";
         }
+    }
+    // The waits below block, so they are for a thread of their own while the
+    // test's thread serves the session.
+    //
+    // Waits for bytes or a hang-up; false when neither came in five seconds.
+    bool wake() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+    // Takes what arrives until a message of this type is there; false when
+    // the session hung up or fell silent without one.
+    bool waitFor(Type type) {
+        for (;;) {
+            const bool open = take();
+            for (const Message& m : got)
+                if (m.type == type) return true;
+            if (!open || !wake()) return false;
+        }
+    }
+    // Takes what arrives until the session hangs up; false when it fell
+    // silent instead.
+    bool waitHangUp() {
+        while (take())
+            if (!wake()) return false;
+        return true;
     }
 };
 
@@ -235,6 +276,31 @@
     EXPECT_EQ(console.attached(), 0);
 }
 
+// A monitor dropped while more of its bytes are on their way sees the
+// hang-up; one that is merely sent nothing is still attached.
+TEST_F(MonitorConsoleTest, AMonitorDroppedWithBytesUnreadSeesTheHangUp) {
+    ASSERT_EQ(offer(), "");
+    Client good(dir, 4), bad(dir, 4);
+    good.send(Encode(Type::kAttach));
+    bad.send(Encode(Type::kAttach));
+    pump();
+    ASSERT_EQ(console.attached(), 2);
+    ASSERT_TRUE(good.take());
+    ASSERT_TRUE(bad.take());
+
+    bad.send(std::string(32 * 1024, 'Z'));  // no such message, and a lot of it
+    pump();
+    EXPECT_FALSE(bad.take());
+    EXPECT_TRUE(good.take());  // silence is not a hang-up
+    EXPECT_EQ(console.attached(), 1);
+
+    write(3, 1, "still here");
+    console.present(screen);
+    pump();
+    ASSERT_TRUE(good.take());
+    EXPECT_EQ(good.screen.rowText(3).substr(0, 10), "still here");
+}
+
 TEST_F(MonitorConsoleTest, TheSocketIsTheOwnersAloneAndAStaleOneIsReplaced) {
     // A socket left by a session that died: nobody answers, so it is replaced.
     std::filesystem::create_directory(dir);
@@ -299,7 +365,8 @@
     const std::string path = SocketPath(dir, 4);
     ::chmod(DoorDirTest::dir().c_str(), 0755);  // the test's own directory, so nobody can reach "mon"
 
-    // The child's exit: 10 connect refused, 11 connected but hung up on, 12 served.
+    // The child's exit: 10 connect refused, 11 connected but hung up on, 12 served,
+    // 13 neither served nor hung up on.
     auto asNobody = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -314,7 +381,9 @@
             char buf[64];
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5000);
-            ::_exit(::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0 ? 12 : 11);
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) ::_exit(12);
+            ::_exit(HungUp(n) ? 11 : 13);
         }
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) waiter.wait(std::chrono::milliseconds(5));
@@ -342,19 +411,16 @@
     // still answering a list meanwhile.
     std::optional<NodeSummary> listed;
     std::thread shell([&] {
-        pollfd p{c.fd, POLLIN, 0};
-        while (::poll(&p, 1, 5000) == 1 && c.take()) {
-            if (!c.got.empty() && c.got.back().type == Type::kShell) {
-                Client q(dir, 4);
-                q.send(Encode(Type::kQuery));
-                pollfd pq{q.fd, POLLIN, 0};
-                ::poll(&pq, 1, 5000);
-                q.take();
-                if (!q.got.empty()) listed = DecodeSummary(q.got[0].payload);
-                c.send(Encode(Type::kShellDone, std::string(1, '\1')));
-                return;
-            }
+        if (!c.waitFor(Type::kShell)) {
+            ADD_FAILURE() << "the monitor was never told to run the shell";
+            c.close();  // ends the session's wait: the test fails and does not hang
+            return;
         }
+        Client q(dir, 4);
+        q.send(Encode(Type::kQuery));
+        if (q.waitFor(Type::kSummary)) listed = DecodeSummary(q.got[0].payload);
+        EXPECT_TRUE(q.waitHangUp());
+        c.send(Encode(Type::kShellDone, std::string(1, '\1')));
     });
     const auto result = console.runShellElsewhere();
     shell.join();
@@ -368,8 +434,7 @@
     pump();
     EXPECT_EQ(console.readKey(), std::string("\0?", 2));
     std::thread gone([&] {
-        pollfd p{d.fd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        EXPECT_TRUE(d.waitFor(Type::kShell));  // it goes during the shell, not before
         d.close();
     });
     EXPECT_EQ(console.runShellElsewhere(), ShellResult::kRan);
